X11LaunchFeedback can be constructed without a display name and should then use $DISPLAY, but the tests here never check that. Cover it against the test's own X server: the start is announced there, withdrawn when it fails, and the test process's DISPLAY is put back.

X11LaunchFeedback takes a display name in its constructor, and an empty name, which is also the default, stands for $DISPLAY. The test next to my change, nothingWithoutAServer, passes an explicit name built from the process id, so process id 12345 gives ":9345", where no server is expected. That test says nothing about the default. If the class came to treat an empty name as "no display", Announce would return an empty list, the desktop would show no start, and nothingWithoutAServer would still pass.

I want a separate slot that constructs the object with no argument while DISPLAY names the test's Xvfb. Passing display_ to the constructor would not exercise the fallback. Running the whole program with a changed environment would involve much more than this one constructor default. The connection is opened on first use, so DISPLAY has to stay set from before the construction until Announce has returned.

The variable belongs to the whole test process, so its old value has to come back. QCOMPARE and QVERIFY return from the function when they fail, so I restore DISPLAY right after Announce, ahead of the checks on its result. qgetenv gives a null QByteArray for an unset variable, and in that case I unset DISPLAY again instead of leaving it empty. Finish then runs with the old environment, which is fine because the feedback keeps its connection.

The returned entry alone does not prove which server was reached, so the Listener on display_ has to receive the broadcast as well. If Announce returns DESKTOP_STARTUP_ID=abc_TIME42, the id is abc_TIME42 and the message must start with "new: ID=abc_TIME42 NAME=tool SCREEN=0 BIN=tool ". After Finish(false), the next message must be exactly "remove: ID=abc_TIME42". Where Xvfb is not installed, display_ is empty and the test skips itself.

@@ -106,6 +106,7 @@
  private Q_SLOTS:
   void initTestCase();
   void announcesEachStartWithItsOwnId();
+  void takesTheDisplayFromTheEnvironment();
   void nothingWithoutAServer();
   void commandLineRunGivesBackAnIdNoProgramTook_data();
   void commandLineRunGivesBackAnIdNoProgramTook();
@@ -180,6 +181,26 @@
   QCOMPARE(listener.Next(), "remove: ID=" + second_id);
 }
 
+// Without a display name the feedback goes to the server that $DISPLAY names.
+void X11LaunchFeedbackTest::takesTheDisplayFromTheEnvironment() {
+  if (display_.isEmpty()) QSKIP("Xvfb is not installed");
+  Listener listener(display_);
+  QVERIFY(listener.ok());
+  const LaunchInfo tool{QStringLiteral("/bin/tool"), QStringLiteral("tool"), {}, {}, true};
+  const QByteArray outer_display = qgetenv("DISPLAY");  // null where it is not set
+  qputenv("DISPLAY", display_);
+  X11LaunchFeedback feedback;
+  const QList<QByteArray> handed = feedback.Announce(tool);
+  // Put back before the checks, since a failed one leaves the function at once.
+  if (outer_display.isNull()) qunsetenv("DISPLAY");
+  else qputenv("DISPLAY", outer_display);
+  QCOMPARE(handed.size(), 1);
+  const QByteArray id = handed[0].mid(handed[0].indexOf('=') + 1);
+  QVERIFY(listener.Next().startsWith("new: ID=" + id + " NAME=tool SCREEN=0 BIN=tool "));
+  feedback.Finish(false);
+  QCOMPARE(listener.Next(), "remove: ID=" + id);
+}
+
 // The display number lies between 9000 and 9999, picked by process id: 12345 gives :9345. Finish
 // and a second Announce must cope with the missing server as well.
 void X11LaunchFeedbackTest::nothingWithoutAServer() {
